The display model stores what the program writes to the decode mode register, but the rendered text ignores it. A digit that is set to Code B decoding is still read as a raw segment pattern, so the code for 5 shows as "?" and the code for 1 as a minus. Make the text follow the decode mode register digit by digit, with the decimal point still taken from the top bit. Digits without decoding must read as they do today. The text and its state file should show what the real display would light.

The fault is in how `text()` gets the segments of a digit. It takes `regs_[kDigit0 + d]` directly as `seg`, lets display test, shutdown and the scan limit override it, and passes the result to `glyph()`. The decode mode register has a name, `kDecodeMode`, in the class's register enum, but the rendering loop does not consult it. Whatever a digit register holds is therefore treated as a segment pattern, even when the chip has been told that it holds a character code.

On the real driver, decode mode has one bit per digit, with bit 0 for the first digit register. Where the bit is set, the low four bits of the digit register select a character from the Code B font: 0 to 9, minus, E, H, L, P and blank. Bits 4 to 6 are disregarded, and bit 7 still lights the point. Where the bit is clear, the register is the segment pattern itself, which is the only case that the present loop handles.

A concrete input shows the difference. Suppose the display is on, display test is off, the scan limit is 4, decode mode is 0x1F and the five digit registers hold 1, 2, 3, 4 and 5. Today 0x01 matches the minus entry of `kGlyphs` and the other four values match nothing, so the text is "-????". With decoding, each value goes through the font first: 1 becomes 0x30, 2 becomes 0x6D and so on, and the text is "12345".

Some wrong results are harder to notice than a question mark. The code 0x0E stands for P, but as a raw pattern 0x0E is L, so a decoded P shows as L today. A decoded 0 shows as a blank, because 0x00 is the blank pattern. A decoded minus with its point, 0x8A, shows as "?." because 0x0A has no entry, while it should read "-.". The first two cases give a plausible but false page, and that is the strongest reason to render the register properly.

I translate a Code B value into segments and leave the rest of the path alone. The alternative is to go straight from the code to a character inside `text()`. That needs a second way of producing characters, and the display test and blanking branches, which work on segments, would have to be worked around. With a font table in the same segment order as `kGlyphs`, a small helper `digit_segments()` takes the register value and the digit's decode bit. Everything after that call sees the same kind of value as before.

Decoding happens when the text is rendered, not when a frame arrives. If frames were translated on arrival, the register file would no longer hold what the program wrote, and `reg()` would return something else. The order of writes would also matter, because a digit written before decode mode was set would stay untranslated. Reading both registers at rendering time avoids both problems, since the text depends only on the current register contents.

The precedence of the other control registers needs no new rule. Display test still forces 0xFF, so a decoded digit reads "8." under test like any other digit. Shutdown and a scan limit below the digit still force 0, so such a digit is blank without a point, whatever its code is. Because both branches assign `seg` after the helper has run, they win over decoding. The comment on display test should say so, as it now names only shutdown and the scan limit.

The font and the glyph list have to agree. If someone removed or altered a `kGlyphs` entry that the font relies on, decoded digits would quietly turn into question marks. I can have the compiler check this: a `constexpr` function looks up all sixteen font entries and compares them with the string "0123456789-EHLP ". For that, the lookup has to be usable in a constant expression, so the loop moves from `glyph()` into a `constexpr` function `find_glyph()`. `glyph()` then calls it and returns the same character for every pattern, including '?' for an unknown one.

The constructor already states the power-up value of the shutdown register explicitly, although the register array probably starts at zero anyway. I do the same for decode mode, because its starting value now affects what is rendered. Zero means that no digit is decoded, so a program that never touches the register gets segment patterns as before.

Existing users should see no difference. The class's own description says that the program drives the five digits without decoding, and the page tests expect texts such as "1.17.00" that come from that mode. With a decode bit of 0, `digit_segments()` returns the value untouched, so these texts stay as they are. The visible change is limited to digits whose decode bit is set, and it reaches the state file through the same `text()` result that the publish step compares with the last one.

A test should set decode mode to 0x1F, write several codes and expect the matching characters, including 0x0E as P, 0x0F as blank and 0x8A as "-.". It should also write a code with bits 4 to 6 set, such as 0x30, which must read 0 and not 1. A mixed case is worth having too: with decode mode 0x01, the first digit register at 0x05 reads 5, while the second, at 0x5B, also reads 5 from its raw pattern. Finally, changing only decode mode after the digits are written should change the text, and display test should still give "8.8.8.8.8." over decoded digits.

@@ -2,7 +2,9 @@
  * Collects pin data into 16-bit frames, stores each whole frame in a register file and renders the
  * digit registers as text. Clock edges fill the shift register, a load edge latches it, and
  * latching schedules a publish that the idle hook may bring forward. Publishing writes the file
- * only when the text differs from the last one shown.
+ * only when the text differs from the last one shown. A digit register holds a segment pattern, or
+ * a Code B code when the digit's bit in the decode mode register is set; the registers keep what
+ * was latched, and the text is decoded from them when it is rendered.
  */
 #include "platform/devices/max7219.h"
 
@@ -18,13 +20,43 @@
   char c;
 };
 
-// Segments in the driver's no-decode order: bit 6 A ... bit 0 G.
+// Segments in the driver's no-decode order: bit 6 A ... bit 0 G. Digits with Code B decoding are
+// brought into this order first (digit_segments), so one list serves both.
 constexpr Glyph kGlyphs[] = {{0x7E, '0'}, {0x30, '1'}, {0x6D, '2'}, {0x79, '3'}, {0x33, '4'}, {0x5B, '5'},
                              {0x5F, '6'}, {0x72, '7'}, {0x70, '7'}, {0x7F, '8'}, {0x73, '9'}, {0x7B, '9'},
                              {0x77, 'A'}, {0x1F, 'b'}, {0x4E, 'C'}, {0x3D, 'd'}, {0x4F, 'E'}, {0x47, 'F'},
                              {0x00, ' '}, {0x01, '-'}, {0x37, 'H'}, {0x67, 'P'}, {0x0E, 'L'}};
 
 constexpr uint8_t kPoint = 0x80;
+
+// The driver's Code B font, by the low four bits of a digit register.
+constexpr uint8_t kCodeB[16] = {
+    0x7E, 0x30, 0x6D, 0x79,  // 0 1 2 3
+    0x33, 0x5B, 0x5F, 0x70,  // 4 5 6 7
+    0x7F, 0x7B, 0x01, 0x4F,  // 8 9 - E
+    0x37, 0x0E, 0x67, 0x00,  // H L P blank
+};
+
+constexpr char find_glyph(uint8_t segments) {
+  for (const Glyph& g : kGlyphs)
+    if (g.segments == (segments & 0x7F)) return g.c;
+  return '?';
+}
+
+// The font and the glyph list must agree, or decoded digits would show as other characters.
+constexpr bool code_b_reads_as(const char* chars) {
+  for (int i = 0; i < 16; ++i)
+    if (find_glyph(kCodeB[i]) != chars[i]) return false;
+  return true;
+}
+static_assert(code_b_reads_as("0123456789-EHLP "), "kCodeB and kGlyphs disagree");
+
+// The segments a digit register lights, with the point in bit 7. The decoder looks at the low four
+// bits only and passes the point through; bits 4 to 6 have no effect then.
+constexpr uint8_t digit_segments(uint8_t value, bool decoded) {
+  if (!decoded) return value;
+  return uint8_t(kCodeB[value & 15] | (value & kPoint));
+}
 
 }  // namespace
 
@@ -36,15 +68,15 @@
     if (publish_event_) publish();
   });
   regs_[kShutdown] = 0;  // powers up shut down: nothing lit
+  // No digit is decoded until the program asks for it: the digit registers are segment patterns.
+  regs_[kDecodeMode] = 0;
   // The first text is five blanks, which differs from the empty shown_, so a file with a path is
   // written right at the start.
   publish();
 }
 
 char Max7219::glyph(uint8_t segments) {
-  for (const Glyph& g : kGlyphs)
-    if (g.segments == (segments & 0x7F)) return g.c;
-  return '?';
+  return find_glyph(segments);
 }
 
 void Max7219::on_clock(bool level) {
@@ -77,8 +109,11 @@
 std::string Max7219::text() const {
   std::string out;
   for (int d = 0; d < kDigits; ++d) {
-    uint8_t seg = regs_[kDigit0 + d];
-    // Display test wins over shutdown and scan limit: each digit then shows as 8 with its point.
+    // Decode mode has one bit per digit, bit 0 for digit 1 (left).
+    bool decoded = (regs_[kDecodeMode] >> d) & 1;
+    uint8_t seg = digit_segments(regs_[kDigit0 + d], decoded);
+    // Display test wins over shutdown, scan limit and decoding: each digit then shows as 8 with its
+    // point. Shutdown and scan limit blank a decoded digit like any other.
     if (regs_[kDisplayTest] & 1) {
       seg = 0xFF;
     } else if (!(regs_[kShutdown] & 1) || d > (regs_[kScanLimit] & 7)) {
